Several tests of the log target only search for the message text somewhere in the log. This covers the move to another file, rotation at the size limit, the hourly size check and two targets of one key. A message with extra text after it still passes, and in the test of the move so does a line written twice. Each of these tests also spells out its search in its own way. They should state the exact messages that the log holds and share one way of reading them. An unfinished line at the end of a log should fail any test that reads the log by lines.

The tests in question all want to know which messages ended up in a log file, and each one answers it by hand. The test of the open target reads raw bytes and searches them for `utf16le(L"one")` and `utf16le(L"two")`. The rotation test, the hourly test and the fan-out test call `readLines`, assert that there is one line, and then search that line for a fragment such as `L" | third"`. It is the same question in two dialects, with two or three statements each time.

The searches are also weaker than they look. A `find` that is compared with `npos` shows that the text occurs, but not that the message ends there or that it occurs once. In the fan-out test, a line ending in ` | same 3 0.50` passes today, because ` | same 3 0.5` is a prefix of that tail. In the byte-based test, a first file that holds the line `one` twice passes as well, since nothing there counts lines.

I want one helper, `readMessages`, that returns the message column of each line, so that a test compares a whole list with the list it expects. With it, the first example gives a list holding `same 3 0.50`, which differs from `same 3 0.5`, and the second gives two entries where one is expected. Both fail, and the failure output shows the messages that were found instead of just a position. The count assertion folds into the same comparison, because a vector of the wrong length is unequal. The rotation test also stops reading the file twice for its line checks.

The message is the last column, so the helper cuts each line after the last ` | `. I considered comparing whole lines, but a line carries a time stamp and a thread id. Each test would then have to rebuild columns that it does not care about. Cutting at the last separator is only right while the message contains no ` | ` itself. That holds for `one`, `two`, `after`, `third` and `same 3 0.5`, and I state the limit in the comment above the helper.

A line without any separator needs care. If the helper simply handed it back, a file holding the bare text `after` would satisfy the new comparison, whereas the present search for ` | after` rejects it. The helper therefore records a failure for such a line and leaves the text as it is. `ADD_FAILURE` suits this because the function returns a value, and the `ASSERT_` macros cannot be used in such a function.

Moving the byte-based test onto lines has one more trap. `utf16leLines` returns only the lines ended by CR LF and hands over the remaining bytes only when the caller passes a string for them, which `readLines` does not do today. A half-written `two` at the end of the first file would be caught by the present byte search but would go unseen in a list of lines. So `readLines` now asks for the remainder and expects it to be empty. This applies to its other callers too. The log target is meant to write whole lines, so they should probably be unaffected, but running the whole suite has to confirm it.

The byte-order mark is a separate matter, because `readLines` skips the first two bytes without looking at them. The move test therefore keeps its own check that the second file begins with the mark, now written with `kMark` instead of a repeated literal. The rotation test's mark check on `log` stays where it is.

Nothing in the log target has to change, and these tests are themselves what pins the behaviour down. After the move, the first file holds exactly `one` and the second exactly `two`. After a rotation, the emptied log holds just the line that follows it, `after` in one test and `third` in the other. For the fan-out, each of the two files holds the single message `same 3 0.5`, and I keep the file name in the failure text so that it is clear which target went wrong.

@@ -22,10 +22,30 @@
 
 using testutil::utf16le;
 
-// The lines of a log file after its byte-order mark, without their CR LF.
+// The lines of a log file after its byte-order mark, without their CR LF. Bytes after the
+// last line end fail the test.
 std::vector<std::wstring> readLines(const std::wstring& path) {
     const std::string bytes = testutil::readBytes(path);
-    return testutil::utf16leLines(bytes.substr(std::min(bytes.size(), kMark.size())));
+    std::string rest;
+    std::vector<std::wstring> lines =
+        testutil::utf16leLines(bytes.substr(std::min(bytes.size(), kMark.size())), &rest);
+    EXPECT_EQ("", rest) << path;
+    return lines;
+}
+
+// The message, which is the last column, of each line of a log file. Only for messages that
+// hold no " | " themselves.
+std::vector<std::wstring> readMessages(const std::wstring& path) {
+    std::vector<std::wstring> messages = readLines(path);
+    for (std::wstring& message : messages) {
+        const size_t separator = message.rfind(L" | ");
+        if (separator == std::wstring::npos) {
+            ADD_FAILURE() << "a line without columns: " << message;
+        } else {
+            message.erase(0, separator + 3);
+        }
+    }
+    return messages;
 }
 
 // The part of a line after its time stamp.
@@ -247,12 +267,9 @@
     ASSERT_TRUE(target.setFile(second, dir.path()));
     writeWide(target, zoka::LEVEL_INFO, 1000042, L"two");
     zoka::LogTargetRegistry::instance().removeTarget(&target);
-    const std::string one = testutil::readBytes(dir.file(first));
-    const std::string two = testutil::readBytes(dir.file(second));
-    EXPECT_NE(std::string::npos, one.find(utf16le(L"one")));
-    EXPECT_EQ(std::string::npos, one.find(utf16le(L"two")));
-    EXPECT_NE(std::string::npos, two.find(utf16le(L"two")));
-    EXPECT_EQ(0u, two.rfind("\xFF\xFE", 0));
+    EXPECT_EQ(std::vector<std::wstring>{L"one"}, readMessages(dir.file(first)));
+    EXPECT_EQ(std::vector<std::wstring>{L"two"}, readMessages(dir.file(second)));
+    EXPECT_EQ(0u, testutil::readBytes(dir.file(second)).rfind(kMark, 0));
 }
 
 // Files at and just below the limit, at open and during a long run.
@@ -275,8 +292,7 @@
             EXPECT_TRUE(testutil::readBytes(dir.file(copy)) == content);
             // The emptied log starts again with its mark, then the new line.
             EXPECT_EQ(0u, log.rfind(kMark, 0));
-            ASSERT_EQ(1u, readLines(dir.file(name)).size());
-            EXPECT_NE(std::wstring::npos, readLines(dir.file(name))[0].find(L" | after"));
+            EXPECT_EQ(std::vector<std::wstring>{L"after"}, readMessages(dir.file(name)));
         } else {
             EXPECT_EQ(1u, entries.size());
             EXPECT_GT(log.size(), content.size());
@@ -303,9 +319,7 @@
     writeWide(target, zoka::LEVEL_INFO, (opened + 3601) * 1000, L"third");  // 3600 s: rotates first
     EXPECT_EQ(2u, testutil::listFolder(dir.path()).size());
     EXPECT_EQ(opened + 3600, target.lastSizeCheck);
-    const std::vector<std::wstring> lines = readLines(path);
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_NE(std::wstring::npos, lines[0].find(L" | third"));
+    EXPECT_EQ(std::vector<std::wstring>{L"third"}, readMessages(path));
 }
 
 TEST(LogTargetTest, SetFileRefusesFolderPartsAndOverlongPaths) {
@@ -366,11 +380,8 @@
     zoka::Logger logger;
     logger.targetKey = L"lt-fanout";
     logger.info(L"%s %d %.1f", L"same", 3, 0.5);
-    for (const wchar_t* file : {L"one.log", L"two.log"}) {
-        const std::vector<std::wstring> lines = readLines(dir.file(file));
-        ASSERT_EQ(1u, lines.size()) << file;
-        EXPECT_NE(std::wstring::npos, lines[0].find(L" | same 3 0.5")) << file;
-    }
+    for (const wchar_t* file : {L"one.log", L"two.log"})
+        EXPECT_EQ(std::vector<std::wstring>{L"same 3 0.5"}, readMessages(dir.file(file))) << file;
 }
 
 int holdLockAndDie(const std::vector<std::wstring>& args) {
